In selection_debug_update, the sequence that redraws a set of debug volumes is written out twice, once for the bounding set and once for the selected set. Each copy repeats its set name, so a later fix to one can easily miss the other, or clear one set and draw into another. Have the redraw sequence stated in one place, with exactly the same debug lines drawn as today.

selection_debug_update redraws two debug-line sets, and both go through the same three steps. It calls reset_lines on the set, asks tagged for the entities that carry a tag, and passes those ids with the two segments to bounding_component_system_segment_intersections_debuglines. The copies differ only in the tag and the set name. Each copy spells its set name once for the reset and once for the draw, and nothing ties the two together. If they diverged, one set would be cleared while lines piled up in the other. The copies also share one ids variable declared above both, so a reader has to check that the second query does not see leftovers from the first.

I want a small helper in the anonymous namespace, redraw_volumes, which takes the state, the set, the tag and the segments. The set name is then given once per redraw, and ids becomes local to the helper. It belongs right after tagged, because it builds on both tagged and reset_lines. I considered looping over a small table of set and tag pairs, but the two sets are not treated alike: the bounding set is redrawn only while debugline_component_system_is_enabled says so, and the selected set is redrawn on every call that gets this far. A table would need a flag for that difference, which is harder to read than two calls. The enabled check therefore stays in selection_debug_update, in front of the first call only.

Suppose the bounding set is enabled, entities 4 and 9 carry the selectable tag, and only 9 carries the selected tag. Today the bounding set is reset and drawn with ids 4 and 9 and a count of 2, then the selected set is reset and drawn with id 9 and a count of 1. With the helper, the same two resets and two draws happen in the same order with the same arguments. If the bounding set is disabled, both forms skip its reset, query and draw, and only the selected set is redrawn.

The case that tempts a shortcut is an empty query. When nothing is selected, the count is 0, but the present code still resets the set and still makes the draw call. That call is declared to draw the segments as well as the entities' boxes, so returning early on a count of 0 would make the cursor ray disappear from the view. The helper must make the call regardless of the count.

No signature that other code relies on changes, and frame.cpp keeps calling selection_debug_update with the same arguments. A test of this should record the debug-line calls and pin down their order, set names and id counts, once with the bounding set enabled and once with it disabled. It should also cover an empty selection, where the reset and the draw of the selected set still have to happen.

@@ -81,6 +81,18 @@
         return 0;
     const u32 n = g_entity_api.tag_component_system_query_tagged_entities_hash(state->tags, tag, out);
     return *out != nullptr ? n : 0;
+}
+
+// Replaces the lines of one set by the segments and the bounding volumes of the entities that carry
+// the tag. The draw call is made even when no entity carries it, since the segments are drawn all
+// the same.
+void redraw_volumes(const media_ui_part* state, const char* set, u64 tag, const segment* segments,
+                    u64 segment_count) {
+    reset_lines(state, set);
+    const u16* ids = nullptr;
+    const u32 n = tagged(state, tag, &ids);
+    bounding_component_system_segment_intersections_debuglines(&state->gfx_world.bounding, segments,
+                                                               segment_count, ids, n, set);
 }
 
 // The world point at z = 6 under a window pixel.
@@ -400,16 +412,8 @@
     camera_screen_ray_hit_plane(&state->camera, pixel, a, b, c);
     const segment segments[2] = {{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}},
                                  {{b[0], b[1], b[2]}, {c[0], c[1], c[2]}}};
-    const u16* ids = nullptr;
     if (g_entity_api.debugline_component_system_is_enabled != nullptr &&
-        g_entity_api.debugline_component_system_is_enabled(state->debug_lines, SELECTION_LINES_BOUNDING)) {
-        reset_lines(state, SELECTION_LINES_BOUNDING);
-        const u32 n = tagged(state, hashed().selectable, &ids);
-        bounding_component_system_segment_intersections_debuglines(&state->gfx_world.bounding, segments, 2,
-                                                                   ids, n, SELECTION_LINES_BOUNDING);
-    }
-    reset_lines(state, SELECTION_LINES_SELECTED);
-    const u32 n = tagged(state, hashed().selected, &ids);
-    bounding_component_system_segment_intersections_debuglines(&state->gfx_world.bounding, segments, 2, ids,
-                                                               n, SELECTION_LINES_SELECTED);
-}
+        g_entity_api.debugline_component_system_is_enabled(state->debug_lines, SELECTION_LINES_BOUNDING))
+        redraw_volumes(state, SELECTION_LINES_BOUNDING, hashed().selectable, segments, 2);
+    redraw_volumes(state, SELECTION_LINES_SELECTED, hashed().selected, segments, 2);
+}
